The AASHTO sample table only checks the result of a plain classifyAashto call. Nothing in it covers a request for the answer alone (Detail::Answer), the designation a report writes, or whether the decision path holds the whole branch of a sample. A fault in any of these would pass unnoticed. Please have each sample of the table checked for the same answer, designation included, with and without the path, and check that the path holds every row of the sample's branch. The zero-residue and overflow checks should cover the answer alone too.

The table test, FollowTheRows, takes a Sample, calls classifyAashto(s.values) and compares the coarse flag, the group label, the shown index and the two note flags. That call names neither a rule set nor a detail, so it always takes the defaults. The library also lets a caller ask for Detail::Answer, which is meant to yield the group and index without the path that explains them. The test never asks for that, although the same table could judge it without any new expected values.

This matters because the answer alone exists so that one rule set's result can be compared with the other's. If it disagreed with the full result for some sample, a user would be told of a difference that does not exist, or would miss one that does. A shortcut that skips recording details is also a natural place for such a slip, for instance when the last passing row should name the group but an earlier one is kept.

The second gap is the designation. The table holds the label and the index as separate texts, and the test compares them separately. The designation function joins them in the form a report writes, and by the window's rules its documented example is "A-5 (0.045)". It is documented to be empty when no row takes the sample. Both facts follow from the two fields already in Sample, so I can derive the expected text instead of typing a third string into each case, where it could drift from the other two.

I put that derivation in Sample as a small const member function, designated(). It returns an empty string when group is empty, and otherwise the group, a space and the index in parentheses. Sample stays an aggregate, because a member function does not affect aggregate initialization, so the existing brace-initialized cases keep working as they are.

For the comparisons themselves, I move the body of FollowTheRows into a helper, expectAnswer, which takes the optional result and the sample. It keeps the ASSERT_TRUE on the result and the existing expectations, and it adds the designation. FollowTheRows then becomes a single call with the plain classifyAashto result, so the overload without a rule set is still exercised. A second parameterized test, AnswerAloneIsTheSame, passes the result for Rules::Window and Detail::Answer to the same helper. Googletest names the failing test and prints its sample, so a failure still shows which detail broke.

The alternative is to parameterize the fixture over sample and detail together with testing::Combine. That would change the parameter type to a tuple, wrap the whole table in another call and make the printed parameter harder to read, since a scoped enum has no readable text of its own in a failure message. Two tests over one table give the same coverage with less disturbance. Comparing the two results directly with each other would be weaker, because both could then be wrong in the same way.

Take the sample {30, 40, 60, 45, 20}, for which the comment above the table works out an index of 0.375 and the group A-2-7. At present the test compares "A-2-7" and "0.375" once, for the default call, and never reads the designation. With the helper, the default result and the answer alone must both give that label and index, and both must give the designation "A-2-7 (0.375)". For a sample with an empty group, both designations must be empty, whatever index is shown.

The path deserves a check of its own, since it is what Detail::Path adds. By the window's rules a result holds every row of the sample's branch in table order, and each row keeps all its conditions as they came out. PathHoldsTheWholeBranch therefore picks coarseGroups() or fineGroups() by the expected coarse flag and requires the same number of rows. For each row it then compares the compact label and the number of comparisons with the table's group. It also requires that a row passes exactly when it has no failures.

I compare labels and not the addresses of the groups, because the identity of the table entries is not something a caller should depend on. The row count and the group pointer are asserted before they are used, so a short path fails cleanly instead of reading past its end. I make no claim about what the rows of an answer alone contain in their comparisons, because the documentation promises only that they keep whether they passed.

Two edge cases are checked outside the table, in the last test. For {3, 60, 90, 3, 6} groupIndex itself is slightly negative, and the default result stores exactly 0. For {100, 0, 0, 1.7e308, 1.7e308} there is no result at all. Today both are checked on the default call only. I add the same two checks for Detail::Answer: the stored groupIndex must be 0.0, and the overflow must give no result. The first result is asserted to exist before its index is read.

The rest is upkeep. The opening comment says that classifyAashto is called without a rule set and with no text checking, which stops being accurate, so I rewrite it to describe both details, the designation and the path. I also include the standard headers for std::size_t, std::optional and std::span directly, since the tests now name all three. The existing expectations keep their values, and the standard's rules stay outside the scope of this table, because their whole-number index would need expected values of its own.

@@ -1,14 +1,20 @@
 /*
- * Tests classifyAashto on numeric samples, called without a rule set and with no text checking.
- * Each case fixes whether the sample counts as coarse, the group's compact label (or none), the
- * index as formatNumber shows it, and the two note flags. The index is shown unrounded, such as
+ * Tests classifyAashto on numeric samples by the window's rules, which a call without a rule set
+ * follows. Each case fixes whether the sample counts as coarse, the group's compact label (or
+ * none), the index as formatNumber shows it, the two note flags, and the designation made of the
+ * label and the index. Each case is checked with the decision path and for the answer alone, and
+ * the path must hold every row of the sample's branch. The index is shown unrounded, such as
  * 0.045, unlike the whole numbers of the standard's designation. A last test checks groupIndex's
- * raw value and the result on zero residue and overflow.
+ * raw value and, at both details, the result on zero residue and overflow.
  */
 #include "core/aashto.h"
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace classifier {
 namespace {
@@ -27,6 +33,9 @@
     std::string group; // compact, or empty when no row takes the sample
     std::string index; // as shown
     bool zeroIndexNote, negativeIndexNote;
+
+    // The designation a report writes: "A-5 (0.045)", or empty when no row takes the sample.
+    std::string designated() const { return group.empty() ? "" : group + " (" + index + ")"; }
 };
 
 void PrintTo(const Sample& s, std::ostream* os) {
@@ -37,9 +46,9 @@
 
 class AashtoGroups : public testing::TestWithParam<Sample> {};
 
-TEST_P(AashtoGroups, FollowTheRows) {
-    const Sample& s = GetParam();
-    const std::optional<AashtoResult> result = classifyAashto(s.values);
+// Checks what a result must give at either detail: the branch, the group, the index, the notes
+// and the designation.
+void expectAnswer(const std::optional<AashtoResult>& result, const Sample& s) {
     ASSERT_TRUE(result);
     EXPECT_EQ(result->coarse, s.coarse);
     EXPECT_EQ(result->group() ? std::string(result->group()->compactLabel) : "", s.group);
@@ -48,6 +57,35 @@
     EXPECT_EQ(formatNumber(result->shownIndex(), {}), s.index);
     EXPECT_EQ(result->zeroIndexNote(), s.zeroIndexNote);
     EXPECT_EQ(result->negativeIndex(), s.negativeIndexNote);
+    EXPECT_EQ(designation(*result, {}), s.designated());
+}
+
+TEST_P(AashtoGroups, FollowTheRows) {
+    expectAnswer(classifyAashto(GetParam().values), GetParam());
+}
+
+// Without the path, the answer stays what it is with it.
+TEST_P(AashtoGroups, AnswerAloneIsTheSame) {
+    const Sample& s = GetParam();
+    expectAnswer(classifyAashto(s.values, Rules::Window, Detail::Answer), s);
+}
+
+// By the window's rules the path holds each row of the branch in table order, with all its
+// conditions, also those after the first that failed.
+TEST_P(AashtoGroups, PathHoldsTheWholeBranch) {
+    const Sample& s = GetParam();
+    const std::optional<AashtoResult> result =
+        classifyAashto(s.values, Rules::Window, Detail::Path);
+    ASSERT_TRUE(result);
+    const std::span<const AashtoGroup> groups = s.coarse ? coarseGroups() : fineGroups();
+    ASSERT_EQ(result->rows.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const AashtoRowTest& row = result->rows[i];
+        ASSERT_NE(row.group, nullptr);
+        EXPECT_EQ(row.group->compactLabel, groups[i].compactLabel);
+        EXPECT_EQ(row.comparisons.size(), groups[i].conditions.size());
+        EXPECT_EQ(row.passed(), row.failures() == 0);
+    }
 }
 
 // Worked indices: A-2-7 {30,40,60,45,20} gives −5 × 0.225 + 0.01 × 15 × 10 = 0.375. A-3
@@ -94,6 +132,12 @@
     EXPECT_LT(groupIndex({3, 60, 90, 3, 6}), 0.0);
     EXPECT_EQ(classifyAashto({3, 60, 90, 3, 6})->groupIndex, 0.0);
     EXPECT_FALSE(classifyAashto({100, 0, 0, 1.7e308, 1.7e308}));
+    // the answer alone treats the residue and the overflow in the same way
+    const std::optional<AashtoResult> answer =
+        classifyAashto({3, 60, 90, 3, 6}, Rules::Window, Detail::Answer);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->groupIndex, 0.0);
+    EXPECT_FALSE(classifyAashto({100, 0, 0, 1.7e308, 1.7e308}, Rules::Window, Detail::Answer));
 }
 
 } // namespace
